The code that turns stored text into web, mail and telephone URLs repeats itself and is harder to follow than it needs to be. `LinkUrl` parses the address before it knows whether it has an allowed scheme, then may overwrite the result from inside a nested block. `MailUrl` and `TelUrl` spell out the same URL assembly, and `MailUrl` writes out the same encoding step for the subject and the body. Please simplify this so that each rule is stated once and can be read straight through. Callers must get the same URLs and the same refusals as today.

`LinkUrl` constructs a `QUrl` from the trimmed text first and only afterwards works out whether the text before the colon is an allowed scheme. If it is not, a nested block either returns an invalid URL or assigns a second `QUrl` with "http://" in front. The first parse is then wasted, and the reader has to follow a mutable `url` through the block to know which text it came from. The decision really depends on `prefix` and the character after the colon, so nothing requires parsing before that point.

I want the decision first and the parse second. One boolean says that the prefix is an allowed scheme, and another says that the address carries some other scheme. The second one causes the early return, and the first one chooses between the trimmed text and the same text with "http://" in front. After that, `url` can be const and is built in one place. The checks on validity, scheme and empty host that follow stay as they are, because they judge the parsed result and not the typed text.

The order of the conditions matters. An allowed scheme has to win before the digit test is considered, since "tel:110" has a digit right after its colon and is still a telephone address. I therefore start the second boolean with the negation of the first. This also keeps the regular expression from running for addresses with an allowed scheme, as is the case now. The test for text after the colon becomes a comparison with `trimmed.size()`, which asks the same question as `mid(colon + 1).isEmpty()` without copying the rest of the string. It still stands before `at(colon + 1)`, so an address that ends in a colon does not read past its end.

Take "localhost:8080". Today it is first parsed with `localhost` as its scheme. Then `prefix` turns out not to be allowed, the digit 8 makes `looksLikeScheme` false, and `url` is replaced by the parse of "http://localhost:8080". With the new order both booleans are false, and "http://localhost:8080" is the only text ever parsed. For "ftp://site.example/a" the prefix has the shape of a scheme, and a slash follows the colon, so both forms return an invalid URL.

`MailUrl` and `TelUrl` each create an empty `QUrl`, set a scheme and set a path. Neither sets a host, so this is one operation with two different arguments, and a small file-local function can hold it. I keep `setScheme` and `setPath` with their default parsing mode rather than joining strings and parsing them. Parsing would give a "#" or "?" in the path a meaning that it does not have when the path is set directly. `MailUrl` still needs a mutable URL because it sets its query afterwards, while `TelUrl` can return the result at once.

The percent-encoding of the subject and the body is the same nested conversion written twice. Giving it a name leaves the query line showing only its own structure, and the comment about reserved characters belongs with the function that does the encoding. For the subject "a&b" and the body "1+1", both forms give the query "subject=a%26b&body=1%2B1", and it still goes to `setQuery` in strict mode. Empty texts also behave as before and leave "subject=&body=", which matters because some callers pass an empty subject and body.

I considered moving the whole scheme decision of `LinkUrl` into a helper as well. It would need both the list of allowed schemes and the colon position, and the list is used again in the check after the parse. Splitting it would spread one short decision over two functions, so I flatten it in place. The new helpers go into an anonymous namespace, so the public functions keep their signatures.

Since no result should change, the tests should pin down equal output. For `LinkUrl`, the useful cases are a bare host, a host with a port, an allowed scheme followed by a digit, an unlisted scheme, an address that ends in a colon, and an empty address. For `MailUrl`, a subject and a body with "&", "?", "#" and "+" cover the encoding. The existing tests already compare the fully encoded form of `TelUrl`, and they should pass untouched.

@@ -7,25 +7,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A URL made of a scheme and a path without a host, as mail and telephone addresses are.
+QUrl pathUrl(const QString &scheme, const QString &path)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(path);
+    return url;
+}
+
+// Every reserved character is encoded, so "&", "?", "#" and "+" stay part of the text.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
+
 QUrl LinkUrl(const QString &address)
 {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return {};
     static const QStringList allowed = {u"http"_s, u"https"_s, u"mailto"_s, u"tel"_s};
-    QUrl url(trimmed, QUrl::TolerantMode);
     // "www.site.example" or "site.example/path" parse without a scheme; "localhost:8080"
     // parses with a bogus one. Only an allowed scheme followed by ':' counts as a scheme.
     const qsizetype colon = trimmed.indexOf(u':');
     const QString prefix = colon > 0 ? trimmed.left(colon).toLower() : QString();
-    if (!allowed.contains(prefix)) {
-        const bool looksLikeScheme = colon > 0 && !trimmed.mid(colon + 1).isEmpty() &&
-                                     !trimmed.at(colon + 1).isDigit() &&
-                                     prefix.contains(QRegularExpression(u"^[a-z][a-z0-9+.-]*$"_s));
-        if (looksLikeScheme)
-            return {};
-        url = QUrl(u"http://"_s + trimmed, QUrl::TolerantMode);
-    }
+    const bool hasAllowedScheme = allowed.contains(prefix);
+    const bool hasOtherScheme = !hasAllowedScheme && colon > 0 && colon + 1 < trimmed.size() &&
+                                !trimmed.at(colon + 1).isDigit() &&
+                                prefix.contains(QRegularExpression(u"^[a-z][a-z0-9+.-]*$"_s));
+    if (hasOtherScheme)
+        return {};
+    const QUrl url(hasAllowedScheme ? trimmed : u"http://"_s + trimmed, QUrl::TolerantMode);
     if (!url.isValid() || !allowed.contains(url.scheme().toLower()))
         return {};
     if ((url.scheme() == u"http"_s || url.scheme() == u"https"_s) && url.host().isEmpty())
@@ -41,12 +58,8 @@
 
 QUrl MailUrl(const QString &address, const QString &subject, const QString &body)
 {
-    QUrl url;
-    url.setScheme(u"mailto"_s);
-    url.setPath(address.trimmed());
-    // Every reserved character is encoded, so "&", "?", "#" and "+" stay part of the text.
-    const QString query = u"subject="_s + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
-                          u"&body="_s + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    QUrl url = pathUrl(u"mailto"_s, address.trimmed());
+    const QString query = u"subject="_s + encoded(subject) + u"&body="_s + encoded(body);
     url.setQuery(query, QUrl::StrictMode);
     return url;
 }
@@ -68,10 +81,7 @@
             continue;
         digits += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
     }
-    QUrl url;
-    url.setScheme(u"tel"_s);
-    url.setPath(digits);
-    return url;
+    return pathUrl(u"tel"_s, digits);
 }
 
 bool OpenDocument(const QString &filePath)
